The ActionGroups tests check the parameter groups of an action through a few sampled parameters. Reading an unwritten group is checked for parameters 15 and 16, and the copy tests fill one text and one number. A parameter that shares a place with another, gets lost in a copy, or keeps a stale value after assignment could pass unnoticed. Please extend these tests so that they cover all sixteen parameters of a group when groups are read unwritten, filled, copied, assigned over and moved, and so that copies are checked for which groups they hold. What is checked today must stay checked.

The ActionGroups tests protect the storage behind a TAction: seven groups, each made only on its first write, each with eight texts under odd parameter numbers and eight integers under even ones. The accessors Text and Number turn a parameter number into an array index, and the copy operations have to carry whole groups. The tests touch only a few of those parameters, so a fault in the others has nothing to run into.

The first test shows this most plainly. For each group it reads Text(g, 15) and Number(g, 16), which are the last field of each kind, and then asserts that the group is still not held. After it writes 7 to Number(3, 4), it reads that number back and looks at one neighbour, Text(3, 3). The other fourteen parameters of group 3 are never read after that write, so a write that also reached Number(3, 6) would pass.

The copy test has the same weakness. Its source holds one text, Text(1, 5), and one number, Number(6, 2). The test's name promises that copies carry the source's absent groups, but nothing asks the copy which groups it holds after copy construction. That question is asked only for group 0, and only after the later assignment.

The assignment part writes a single old text into group 0 and a single old text into group 1, and the source's group 1 also contains just Text(1, 5). The one stale value in group 1 is therefore the one that the source overwrites. If an in-place assignment copied only the texts, or only the non-empty ones, the existing check on kept would still see "b5" and be satisfied.

I want values that identify their parameter, because equal values hide mix-ups. Texts take the form group, slash, parameter, and numbers are 100 times the group number plus one, plus the parameter. Group 0 therefore starts at 102 and not near zero, and the highest number is 716, for parameter 16 of group 6. No two parameters of an action share a value, and none matches the blank state, so a missing write cannot look like a correct one.

Filling a group, expecting it filled and expecting it empty become three small helpers, since several tests need each rule. They go through Text and Number rather than the arrays, because the index arithmetic in those accessors is part of what is being tested. A fourth helper compares two actions group by group, including whether each group is held. It compares the Texts and Numbers arrays whole, which is enough once the accessors have their own test. An equality operator on the record would be shorter, but the record would then gain an operation that only the tests need.

Two examples show the difference. Suppose the copy lost Number(4, 8). With the present source, group 4 is absent on both sides, so the test passes. With group 4 filled, the source has 508 there, the copy would have 0, and the comparison fails and names group 4. Now suppose Text(2, 3) and Text(2, 5) shared a place. No present check writes both, so nothing notices. After filling, the later write leaves "2/5" in that place, while the check of parameter 3 expects "2/3".

This second kind of fault deserves a test of its own, in which every group is filled first and read back only afterwards. Checking each group straight after filling it would miss a later group overwriting an earlier one. The first test keeps its single write, because one write into an otherwise blank group is the clearest way to show that nothing else in that group changes.

Depth is worth checking on a whole group as well. Once the copy has been compared with its source, I replace the copy's group 4 with a blank TParamGroup and expect the source's group 4 to be filled still. The existing checks on Text(1, 5) and Number(6, 2) follow unchanged. The reference test gets a similar improvement: between the two writes through first, all sixteen parameters of the other groups are written instead of one text in each.

For the assignment, the target starts with groups 0 and 1 filled, and the existing line then puts "old b" into Text(1, 5). After the assignment group 0 has to be gone and read as empty throughout, which includes the present check of Text(0, 1). Group 1 has to equal the source's, so Number(1, 8), which held 208, must now be 0. That is what assigning a held group in place has to mean, and the existing check on kept continues to pin the address.

The move comes last. I compare the moved action with the source, and since target has been assigned to itself just before, that comparison also catches a self-assignment that loses a parameter. I also expect the address of moved.Text(1, 5) to equal the address of kept. The groups sit behind unique_ptr members and the move operations are defaulted, so a move hands over the same group and makes no second one. I do not inspect the moved-from action, because no test needs a promise about it.

One point needs care: the non-const accessors make a group when it is absent, so a careless check could create the very thing that it asserts to be missing. The helpers that only read take the action by const reference and therefore always use the reading forms. That also makes the std::as_const call in the assignment test unnecessary, while the utility header is still needed for std::move. All the new expectations follow from how the records are declared today, so they should hold without any change outside the tests.

@@ -9,19 +9,66 @@
 namespace formrun {
 namespace {
 
+// The values FillGroup writes: no two parameters of an action get the same one, and none
+// is blank.
+QString TextFor(int group, int n) { return QStringLiteral("%1/%2").arg(group).arg(n); }
+int32_t NumberFor(int group, int n) { return 100 * (group + 1) + n; }
+
+void FillGroup(TAction &action, int group) {
+    for (int n = 1; n < ParamsPerGroup; n += 2) {
+        action.Text(group, n) = TextFor(group, n);
+        action.Number(group, n + 1) = NumberFor(group, n + 1);
+    }
+}
+
+// The checks take the action as const, so that reading never makes a group.
+void ExpectFilled(const TAction &action, int group) {
+    for (int n = 1; n < ParamsPerGroup; n += 2) {
+        EXPECT_EQ(action.Text(group, n), TextFor(group, n)) << group << ", " << n;
+        EXPECT_EQ(action.Number(group, n + 1), NumberFor(group, n + 1)) << group << ", " << n + 1;
+    }
+}
+
+void ExpectEmpty(const TAction &action, int group) {
+    for (int n = 1; n < ParamsPerGroup; n += 2) {
+        EXPECT_EQ(action.Text(group, n), QString()) << group << ", " << n;
+        EXPECT_EQ(action.Number(group, n + 1), 0) << group << ", " << n + 1;
+    }
+}
+
+void ExpectSameGroups(const TAction &actual, const TAction &expected) {
+    for (int g = 0; g < ParamGroupCount; ++g) {
+        EXPECT_EQ(actual.Groups.Holds(g), expected.Groups.Holds(g)) << g;
+        EXPECT_EQ(actual.Groups[g].Texts, expected.Groups[g].Texts) << g;
+        EXPECT_EQ(actual.Groups[g].Numbers, expected.Groups[g].Numbers) << g;
+    }
+}
+
 TEST(ActionGroups, HeldOnlyOnceWrittenAndEmptyUntilThen) {
     TAction action;
     const TAction &reader = action;
     for (int g = 0; g < ParamGroupCount; ++g) {
-        EXPECT_EQ(reader.Text(g, 15), QString());
-        EXPECT_EQ(reader.Number(g, 16), 0);
+        ExpectEmpty(reader, g);
         EXPECT_FALSE(action.Groups.Holds(g));
     }
     action.Number(3, 4) = 7;
     for (int g = 0; g < ParamGroupCount; ++g)
         EXPECT_EQ(action.Groups.Holds(g), g == 3) << g;
     EXPECT_EQ(reader.Number(3, 4), 7);
-    EXPECT_EQ(reader.Text(3, 3), QString());
+    // The write reaches its own parameter alone.
+    for (int n = 1; n < ParamsPerGroup; n += 2) {
+        EXPECT_EQ(reader.Text(3, n), QString()) << n;
+        EXPECT_EQ(reader.Number(3, n + 1), n + 1 == 4 ? 7 : 0) << n + 1;
+    }
+}
+
+TEST(ActionGroups, EveryParameterHasItsOwnPlace) {
+    TAction action;
+    for (int g = 0; g < ParamGroupCount; ++g)
+        FillGroup(action, g);
+    // Read back only now, so that a later write over an earlier parameter shows.
+    for (int g = 0; g < ParamGroupCount; ++g)
+        ExpectFilled(action, g);
 }
 
 TEST(ActionGroups, AReferenceIntoOneGroupSurvivesWritesToTheOthers) {
@@ -29,7 +76,7 @@
     QString &first = action.Text(0, 1);
     first = QStringLiteral("a");
     for (int g = 1; g < ParamGroupCount; ++g)
-        action.Text(g, 1) = QStringLiteral("x");
+        FillGroup(action, g);
     first += QStringLiteral("b");
     EXPECT_EQ(action.Text(0, 1), QStringLiteral("ab"));
 }
@@ -38,8 +85,12 @@
     TAction source;
     source.Text(1, 5) = QStringLiteral("b5");
     source.Number(6, 2) = 62;
+    FillGroup(source, 4);
 
     TAction copy = source;
+    ExpectSameGroups(copy, source);
+    copy.Groups[4] = TParamGroup();
+    ExpectFilled(source, 4);
     copy.Text(1, 5) = QStringLiteral("changed");
     copy.Number(6, 2) = 0;
     EXPECT_EQ(source.Text(1, 5), QStringLiteral("b5"));
@@ -47,12 +98,14 @@
 
     // Assigning over a record that holds other groups leaves only the source's.
     TAction target;
-    target.Text(0, 1) = QStringLiteral("old");
+    FillGroup(target, 0);
+    FillGroup(target, 1);
     target.Text(1, 5) = QStringLiteral("old b");
     QString &kept = target.Text(1, 5);
     target = source;
     EXPECT_FALSE(target.Groups.Holds(0));
-    EXPECT_EQ(std::as_const(target).Text(0, 1), QString());
+    ExpectEmpty(target, 0);
+    ExpectSameGroups(target, source); // nothing stale stays in group 1 either
     EXPECT_EQ(kept, QStringLiteral("b5")); // a group both hold is assigned in place
     EXPECT_EQ(target.Number(6, 2), 62);
 
@@ -61,6 +114,8 @@
     EXPECT_EQ(target.Text(1, 5), QStringLiteral("b5"));
 
     TAction moved = std::move(target);
+    ExpectSameGroups(moved, source);
+    EXPECT_EQ(&moved.Text(1, 5), &kept); // a move hands the groups over as they are
     EXPECT_EQ(moved.Text(1, 5), QStringLiteral("b5"));
     EXPECT_EQ(moved.Number(6, 2), 62);
 }
